Most of the avcC tests use records with a single SPS and a single PPS, so they would miss a fault that starts at the second entry of a list. Records with several SPS and PPS entries should be covered for reading, building, stripping start codes, replicating the PPS, dumping and conversion to Annex B. That coverage should include long entries, the highest entry counts, a view over outside bytes and a second entry that is cut short. In the ffmpeg fixture comparison, a wrong entry count in one file should not stop the remaining files from being compared. Existing checks must stay.

The avcC record holds two lists of variable-length entries, and the only way to reach entry n is to add up the 16-bit lengths of the entries before it. A walk that adds the wrong amount per entry still finds entry 0 correctly. Tests that read mainly entry 0 therefore prove little about the walk itself, which is the part of `MP4::AVCC` where an off-by-two would do the most damage.

The present checks lean that way. The table for `stripStartCodes` has one `std::string sps` per case and always one `pps4()` behind it. The dump is compared for one SPS and one PPS, and the fixture loop asserts a count of 1 for both lists. PPS replication does read entries 1 and 2, but it starts from a record with a single SPS.

A concrete input shows the difference. For a record of `sps22()` and `pps4()`, the first length field is at payload position 6, the SPS bytes are at 8 and the PPS count is at 30. If I put a 5-byte SPS behind the first one and a 3-byte PPS behind `pps4()`, the second SPS has its length at 30 and its data at 32, which moves the PPS count to 37. The PPS data then starts at 40 and at 46, and the payload ends at 49. The one-entry record can check only the first SPS position, a PPS count behind one entry and the first PPS position, while the two-entry record also checks every step in between.

I want these positions compared in the same way everywhere, so the central piece is one helper, `expectEntries`. It takes the box and the two expected lists, keeps its own running position from 6, and compares counts, lengths, data offsets, contents, the PPS count offset and the whole `toAnnexB()` output. Writing the offsets out by hand for each shape is the alternative that the existing assertions suggest. That is fine for one record, but for 31 entries nobody would check the numbers. The hand-computed assertions on the single record stay, so the helper's arithmetic is not the only authority.

The helper compares offsets from `payloadStart()` rather than raw pointers, because a failed offset prints as a number, while a failed `char *` comparison would print record bytes as text. It also asserts that each pointer is non-null before using it. It asks for one SPS index past the count, which must give length 0 and a null pointer even though PPS bytes follow there. I do not ask for the PPS length past the count in the helper, since that call logs a warning and already has its own check.

The shapes follow from the format's limits. The SPS count has five bits, so 31 is its maximum, and the PPS count is a full byte, so 255 is its maximum. An entry of 300 bytes has the length field 01 2C and needs both bytes to be read. An entry of 32767 bytes is the longest that the box supports, since its contract excludes parameter sets of 32,768 bytes or more. Empty lists on either side complete the set.

Each shape carries the four-byte tail that high-profile records have, and after all the reads the payload is compared with the input again. Fixed-field reads on an owned box may append bytes, so it is worth pinning down that reading a complete record appends none. The same two-by-two record is also read through a view over outside bytes, which must come out with the same entries and leave those bytes unchanged.

Broken records need a second entry as well. I use a payload whose first SPS is the two bytes "ab" and whose second either claims 40 bytes with 20 present or has only half of its length field. In both cases entry 0 still reads as "ab", entry 1 has length 0, and the PPS count offset is 0. The data pointer of entry 1 exists only where its whole length field does. `toAnnexB()` gives "ab" behind a start code and then a bare start code, which is how the box already treats a first SPS with no usable length.

For the PPS side I take a valid record and raise its count byte at position 30 from 1 to 2. The first PPS must stay readable, and the second must have no length and no pointer. I leave the Annex B text for that record unchecked, because whether a missing PPS gets a start code is not something I can derive from the class contract.

Building gets a record with two entries of each kind, written partly through the overloads that take a pointer and a length. The four leading fields are set as well, so the payload can be compared directly with what `record` produces. After that I overwrite the first SPS and the first PPS with different bytes of the same length. `setSPS` is documented as writing in place with nothing behind it moving, so the second entries must survive.

The `stripStartCodes` table has to change shape. With vectors for the input and for the bare entries, a start code can sit in the second SPS alone, in the second PPS alone, or in front of every entry. For the case where only the second SPS is prefixed, an implementation that looked just at the first entry would return false and keep the prefix, and the present table could not notice. The new case expects true and a record of `sps22()`, `sps5()` and `pps4()` without the tail. I also call the function a second time on each result and expect false, since nothing is left to strip.

Replication runs behind two SPS entries with 2 and with 255 copies, the latter being the documented maximum. The expected entries come from `h264::ppsUnit` with the identifier renumbered and the stored header byte kept, through a small helper named `numberedPps`. The larger identifiers take longer codes, so the entries differ in their bits, and a mistake in stepping over them would show up in the helper's offsets.

For the dump I do not compare the whole text of the larger record. I search for the parts in order, each search starting behind the previous match. The expected size is 35: 8 header bytes, 6 fixed bytes, 9 for the two SPS entries, 1 for the PPS count and 11 for the two PPS entries. That pins down the counts, the order and the bytes of each entry, while the exact layout remains the job of the existing full comparison.

In the fixture loop the two `ASSERT_EQ` lines on the counts leave the whole test at the first bad file, and the later names are then never compared. A call to `expectEntries` with the stream's one SPS and one PPS makes the same comparisons and adds the offsets and the Annex B output. An assertion inside the helper returns only from the helper, so the loop goes on to the next name. The decoding loop after it keeps its own assertions, because decoding a record with the wrong PPS count would be pointless.

@@ -1,7 +1,8 @@
 /*
  * Builds H.264 avcC records byte by byte, reads them through MP4::AVCC and compares counts,
  * lengths, pointers and whole payloads with values worked out by hand. Helpers make the input:
- * records from SPS and PPS strings, and NAL units cut out of Annex B streams. Most tests stay in
+ * records from SPS and PPS strings, and NAL units cut out of Annex B streams. Another one reads a
+ * record back entry by entry, however many entries it has. Most tests stay in
  * memory and cover walking, rewriting, PPS replication and the dump. The last one needs
  * ffmpeg-made fixture files and decodes a stream behind a replicated record. Boxes that own their
  * bytes may grow, even on a read, while views over outside bytes may not.
@@ -35,6 +36,56 @@
   // x264's baseline 320x240 parameter sets.
   std::string sps22(){return std::string("\x67\x42\xc0\x0d\xda\x05\x07\xec\x04\x40\x00\x00\x03\x00\x40\x00\x00\x0c\xa3\xc5\x0a\xa8", 22);}
   std::string pps4(){return std::string("\x68\xce\x0f\xc8", 4);}
+
+  // Second entries with lengths of their own. They are only carried around, never decoded.
+  std::string sps5(){return std::string("\x67\x64\x00\x1f\xac", 5);}
+  std::string pps3(){return std::string("\x68\xee\x3c", 3);}
+
+  /// The units in order, each behind a four-byte start code.
+  std::string withStartCodes(const std::vector<std::string> &units){
+    std::string r;
+    for (const std::string &u : units){r += std::string("\0\0\0\1", 4) + u;}
+    return r;
+  }
+
+  /// The PPS re-encoded under another identifier, behind its own header byte.
+  std::string numberedPps(const std::string &pps, size_t id){
+    h264::ppsUnit u(pps.data(), pps.size(), 1);
+    u.renumberPps(id);
+    return pps[0] + u.encode().substr(1);
+  }
+
+  /// Reads a complete record through the getters and compares every entry, its place in the payload
+  /// and the Annex B form with the lists.
+  void expectEntries(MP4::AVCC &a, const std::vector<std::string> &sps, const std::vector<std::string> &pps,
+                     const std::string &what){
+    SCOPED_TRACE(what);
+    // Position of the next length field; the first one follows the six fixed bytes.
+    size_t at = 6;
+    ASSERT_EQ(a.getSPSCount(), sps.size());
+    for (size_t i = 0; i < sps.size(); ++i){
+      ASSERT_EQ(a.getSPSLength(i), sps[i].size()) << "SPS " << i;
+      ASSERT_NE(a.getSPSData(i), nullptr) << "SPS " << i;
+      EXPECT_EQ((size_t)(a.getSPSData(i) - a.payloadStart()), at + 2) << "SPS " << i;
+      EXPECT_EQ(std::string(a.getSPSData(i), sps[i].size()), sps[i]) << "SPS " << i;
+      at += 2 + sps[i].size();
+    }
+    EXPECT_EQ(a.getSPSLength(sps.size()), 0u);
+    EXPECT_EQ(a.getSPSData(sps.size()), nullptr);
+    EXPECT_EQ(a.getPPSCountOffset(), at);
+    ASSERT_EQ(a.getPPSCount(), pps.size());
+    ++at;
+    for (size_t i = 0; i < pps.size(); ++i){
+      ASSERT_EQ(a.getPPSLength(i), pps[i].size()) << "PPS " << i;
+      ASSERT_NE(a.getPPSData(i), nullptr) << "PPS " << i;
+      EXPECT_EQ((size_t)(a.getPPSData(i) - a.payloadStart()), at + 2) << "PPS " << i;
+      EXPECT_EQ(std::string(a.getPPSData(i), pps[i].size()), pps[i]) << "PPS " << i;
+      at += 2 + pps[i].size();
+    }
+    std::vector<std::string> all(sps);
+    all.insert(all.end(), pps.begin(), pps.end());
+    EXPECT_EQ(a.toAnnexB(), withStartCodes(all));
+  }
 
   /// Our x264 streams beside their MP4 files, or the codec tests' streams
   /// that the mux_ files hold.
@@ -104,6 +155,30 @@
     EXPECT_EQ(r.getPPSLength(1), 0u);
   });
   EXPECT_NE(log.find("Invalid PPS length offset! Aborting PPS read."), std::string::npos);
+
+  // Other shapes, walked to the last entry of both lists.
+  struct Shape{
+    const char *what;
+    std::vector<std::string> sps, pps;
+  } shapes[] = {
+      {"two of each", {sps22(), sps5()}, {pps4(), pps3()}},
+      {"one SPS, three PPS", {sps22()}, {pps3(), pps4(), pps3()}},
+      {"two SPS, no PPS", {sps5(), sps22()}, {}},
+      {"no SPS, two PPS", {}, {pps4(), pps3()}},
+      // 300 is 01 2C, so both bytes of the length field matter.
+      {"300 bytes first", {std::string(300, 'x'), sps5()}, {std::string(300, 'y'), pps3()}},
+      {"longest supported entry", {std::string(32767, 'x'), sps5()}, {pps4()}},
+      // Five bits hold the SPS count and eight the PPS count.
+      {"highest counts", std::vector<std::string>(31, sps5()), std::vector<std::string>(255, pps3())},
+  };
+  for (auto &c : shapes){
+    std::string in = record(c.sps, c.pps, std::string("\xfd\xf8\xf8\0", 4));
+    MP4::AVCC b;
+    b.replacePayload(in);
+    expectEntries(b, c.sps, c.pps, c.what);
+    // Nothing was missing, so the reads had no reason to grow the box.
+    EXPECT_EQ(payloadOf(b), in) << c.what;
+  }
 
   // Entries that overrun the payload: no length, the pointer only when the
   // length field itself is inside; nothing read beyond the box.
@@ -144,6 +219,38 @@
   // The entry claims 22 bytes, but 20 - 8 = 12 remain.
   EXPECT_EQ(cut.getSPSLength(0), 0u);
   EXPECT_EQ(cut.getPPSCount(), 0u);
+
+  // A view of a whole record reads like an owned box and leaves the outside bytes alone.
+  std::string rec = record({sps22(), sps5()}, {pps4(), pps3()});
+  std::string whole = std::string("\0\0", 2) + be16(8 + rec.size()) + "avcC" + rec;
+  const std::string before = whole;
+  MP4::Box wholeBox(&whole[0], false, whole.size());
+  expectEntries((MP4::AVCC &)wholeBox, {sps22(), sps5()}, {pps4(), pps3()}, "view");
+  EXPECT_EQ(whole, before);
+
+  // A fault in the second SPS leaves the first readable. With room its length field says 40 while
+  // 20 bytes remain; without, only half of that field is there.
+  for (bool room : {true, false}){
+    MP4::AVCC b;
+    b.replacePayload(std::string("\1\x64\0\x1f\xff\xe2\0\2ab\0", 11) + (room ? "\x28" + std::string(20, 'x') : ""));
+    EXPECT_EQ(b.getSPSCount(), 2u) << room;
+    EXPECT_EQ(std::string(b.getSPSData(0), b.getSPSLength(0)), "ab") << room;
+    EXPECT_EQ(b.getSPSLength(1), 0u) << room;
+    EXPECT_EQ(b.getSPSData(1) != nullptr, room);
+    EXPECT_EQ(b.getPPSCountOffset(), 0u) << room;
+    VornTest::LevelGuard quiet(0);
+    EXPECT_EQ(b.toAnnexB(), withStartCodes({"ab", ""})) << room;
+  }
+  // A PPS count of 2 with one entry behind it.
+  std::string missing = record({sps22()}, {pps4()});
+  missing[30] = 2;
+  MP4::AVCC one;
+  one.replacePayload(missing);
+  VornTest::LevelGuard quiet(0);
+  EXPECT_EQ(one.getPPSCount(), 2u);
+  EXPECT_EQ(std::string(one.getPPSData(0), one.getPPSLength(0)), pps4());
+  EXPECT_EQ(one.getPPSLength(1), 0u);
+  EXPECT_EQ(one.getPPSData(1), nullptr);
 }
 
 TEST(Mp4Avcc, BuildingAndRewriting){
@@ -163,6 +270,27 @@
   });
   EXPECT_NE(log.find("Cannot set entry at position 1/1: Out of bounds"), std::string::npos) << log;
 
+  // Two of each, partly through the overloads that take a pointer and a length.
+  MP4::AVCC m;
+  m.setVersion(1);
+  m.setProfile(0x64);
+  m.setCompatibleProfiles(0);
+  m.setLevel(0x1f);
+  m.setSPSCount(2);
+  m.setSPS(sps22().data(), 22, 0);
+  m.setSPS(sps5(), 1);
+  m.setPPSCount(2);
+  m.setPPS(pps4().data(), 4, 0);
+  m.setPPS(pps3(), 1);
+  EXPECT_EQ(payloadOf(m), record({sps22(), sps5()}, {pps4(), pps3()}));
+  // First entries replaced by others of the same length: the second ones stay.
+  std::string otherSps = sps22(), otherPps = pps4();
+  otherSps[21] = 0x55;
+  otherPps[3] = 0x55;
+  m.setSPS(otherSps, 0);
+  m.setPPS(otherPps, 0);
+  EXPECT_EQ(payloadOf(m), record({otherSps, sps5()}, {otherPps, pps3()}));
+
   MP4::AVCC fresh;
   fresh.replacePayload(std::string(30, 'x'));
   EXPECT_EQ(fresh.boxedSize(), 38u);
@@ -171,25 +299,37 @@
   // Start codes in front of entries go, both kinds in one call.
   struct Case{
     const char *what;
-    std::string sps;
+    std::vector<std::string> sps, pps;
+    // The same entries without their start codes.
+    std::vector<std::string> bareSps, barePps;
     bool rewrites;
   } cases[] = {
-      {"4-byte start code", std::string("\0\0\0\1", 4) + sps22(), true},
-      {"3-byte then 4-byte", std::string("\0\0\1\0\0\0\1", 7) + sps22(), true},
-      {"clean", sps22(), false},
+      {"4-byte start code", {std::string("\0\0\0\1", 4) + sps22()}, {pps4()}, {sps22()}, {pps4()}, true},
+      {"3-byte then 4-byte", {std::string("\0\0\1\0\0\0\1", 7) + sps22()}, {pps4()}, {sps22()}, {pps4()}, true},
+      {"second SPS only", {sps22(), std::string("\0\0\0\1", 4) + sps5()}, {pps4()}, {sps22(), sps5()}, {pps4()}, true},
+      {"second PPS only", {sps22()}, {pps4(), std::string("\0\0\1", 3) + pps3()}, {sps22()}, {pps4(), pps3()}, true},
+      {"all four entries",
+       {std::string("\0\0\1", 3) + sps22(), std::string("\0\0\0\1", 4) + sps5()},
+       {std::string("\0\0\0\1", 4) + pps4(), std::string("\0\0\1", 3) + pps3()},
+       {sps22(), sps5()}, {pps4(), pps3()}, true},
+      {"clean", {sps22()}, {pps4()}, {sps22()}, {pps4()}, false},
+      {"clean, two of each", {sps22(), sps5()}, {pps4(), pps3()}, {sps22(), sps5()}, {pps4(), pps3()}, false},
   };
   for (auto &c : cases){
     MP4::AVCC b;
     // The four tail bytes tell a rewrite from an untouched box: a rewritten record comes back
     // without them, an unchanged one keeps them.
-    std::string in = record({c.sps}, {pps4()}, std::string("\xfd\xf8\xf8\0", 4));
+    std::string in = record(c.sps, c.pps, std::string("\xfd\xf8\xf8\0", 4));
     b.replacePayload(in);
     EXPECT_EQ(b.stripStartCodes(), c.rewrites) << c.what;
     if (c.rewrites){
-      EXPECT_EQ(payloadOf(b), record({sps22()}, {pps4()})) << c.what;
+      EXPECT_EQ(payloadOf(b), record(c.bareSps, c.barePps)) << c.what;
     }else{
       EXPECT_EQ(payloadOf(b), in) << c.what;
     }
+    expectEntries(b, c.bareSps, c.barePps, c.what);
+    // Nothing is left for a second call.
+    EXPECT_FALSE(b.stripStartCodes()) << c.what;
   }
   // A start code in a PPS entry only.
   MP4::AVCC p;
@@ -226,6 +366,16 @@
     // the header byte that encode() writes.
     EXPECT_EQ(entry, pps4()[0] + original.encode().substr(1)); // the stored header byte
     EXPECT_EQ(entry[0], 0x68);
+  }
+
+  // Behind two SPS entries, and up to the most copies the call supports.
+  for (size_t count : {(size_t)2, (size_t)255}){
+    std::vector<std::string> copies;
+    for (size_t i = 0; i < count; ++i){copies.push_back(numberedPps(pps4(), i));}
+    MP4::AVCC d;
+    d.replacePayload(record({sps22(), sps5()}, {pps4()}));
+    d.replicatePPS(count);
+    expectEntries(d, {sps22(), sps5()}, copies, std::to_string(count) + " copies");
   }
 
   // With two PPS entries the call must leave the payload byte for byte as it was.
@@ -268,6 +418,21 @@
                                  "  PPS Count: 1\n"
                                  "   4 bytes of PPS data: \n"
                                  "   68 ce 0f c8  \n");
+
+  // Two of each: 8 + 6, then 4 + 5 for the SPS, 1 for the count and 6 + 5 for the PPS give 35.
+  MP4::AVCC b;
+  b.replacePayload(record({std::string("\x67\x42"), std::string("\x67\x4d\x1f")}, {pps4(), pps3()}));
+  std::string dump = b.toPrettyString(1);
+  // Each part is searched for behind the one before, which checks the order too.
+  size_t at = 0;
+  for (const std::string part : {" [avcC] H.264 Init Data (35)\n", "  SPS Count: 2\n",
+                                 "   2 bytes of SPS data: \n   67 42 ", "   3 bytes of SPS data: \n   67 4d 1f ",
+                                 "  PPS Count: 2\n", "   4 bytes of PPS data: \n   68 ce 0f c8 ",
+                                 "   3 bytes of PPS data: \n   68 ee 3c "}){
+    at = dump.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << "not found in order in\n" << dump;
+    at += part.size();
+  }
 }
 
 // x264 streams muxed by ffmpeg: the record's parameter sets are the stream's,
@@ -290,10 +455,7 @@
       if (!u.empty() && (u[0] & 0x1F) == 7 && sps.empty()){sps = u;}
       if (!u.empty() && (u[0] & 0x1F) == 8 && pps.empty()){pps = u;}
     }
-    ASSERT_EQ(a.getSPSCount(), 1u) << name;
-    EXPECT_EQ(std::string(a.getSPSData(0), a.getSPSLength(0)), sps) << name;
-    ASSERT_EQ(a.getPPSCount(), 1u) << name;
-    EXPECT_EQ(std::string(a.getPPSData(0), a.getPPSLength(0)), pps) << name;
+    expectEntries(a, {sps}, {pps}, name);
   }
 
   for (const std::string name : {"high1080", "cqm", "yuv444", "mux_high_1080p", "mux_cqm_jvt", "mux_cqm_file"}){
